`solve_column_lp` can report an infeasible system as feasible when the amounts in `b` are very small. With `b` = {2e-16, 1e-16} and the single column {1, 1}, no solution exists, yet the answer comes back feasible with an `x` that misses the second row. Such a system should be reported infeasible, because the acceptance check relies on that verdict and trace amounts should be treated like ordinary ones.

The cause is the ratio test in `optimise`. It treats two ratios as tied when they lie within 1e-15 of each other, and then lets the lower basic column decide. A ratio is the amount the entering column can take, so it has the size of the amounts in `b`, and an absolute 1e-15 only suits ratios near 1. When the ratios themselves are around 1e-16, nearly any two of them tie, and the row that leaves need not be the one with the least ratio. The other row is then driven below zero. The `infeasibility` sum makes this worse: it adds the artificials with their signs, so a negative one passes the test against 1e-9 and can even cancel a positive one.

Take `b` = {2e-16, 1e-16} and the column {1, 1}. The header says rows are scaled to b = 1, so the entries become 5e15 and 1e16 and both right-hand sides are 1. The ratios are 2e-16 and 1e-16. Today row 0 is taken first, and row 1 is neither smaller by 1e-15 nor lower in basis order, so row 0 leaves. Row 1 ends at 1 - 1e16 * 2e-16 = -1, `infeasibility` is -1, and the solver carries on as if feasible. With a relative tie, 2e-16 is well above 1e-16, so row 1 leaves, row 0 keeps 0.5, and the answer is infeasible.

I split the ratio test into two passes: one finds the least ratio, the other picks the lowest basic column among rows within a relative 1e-15 of it. A single pass with a relative tolerance would also fix the example, but the present loop moves `best` to the tied ratio each time, so a chain of ties can drift upwards. Comparing against a settled minimum avoids that. For ratios near 1 the tolerance is practically what it is now. For ratios around 100, where an absolute 1e-15 is below double spacing, rounding ties are now recognised too.

With a least ratio of zero, a relative tolerance leaves only exact zeros tied. I therefore count a basic value that has rounded below zero as zero, so it still ties with the true zeros and Bland's rule decides there. A tiny positive remainder no longer ties with zero, which is right, since zero is the smaller step. The 1e-11 pivot threshold stays, and a column with no usable pivot still makes `optimise` return false.

The sum of artificials should use magnitudes, since a negative artificial misses its row as much as a positive one. That must go together with the ratio fix: with the old ties, a solvable trace system could pass through a negative artificial and would then be rejected. A test should pin the example as infeasible, and also the same `b` with columns {1, 1} and {1, 0}, which must be feasible with both amounts near 1e-16. The existing expectation that columns {1, 0} and {2, 0} cannot meet {1, 1} still holds, because that artificial stays at 1.

@@ -51,18 +51,22 @@
             for (int j = 0; j < limit && q < 0; ++j)
                 if (at(m_, j) < -tol) q = j;  // Bland: the first improving column
             if (q < 0) return true;
+            // How far column q can grow before row i reaches zero. A value
+            // rounded below zero counts as zero; a row without a usable
+            // pivot sets no limit.
+            const auto ratio = [&](int i) {
+                const double a = at(i, q);
+                return a > 1e-11 ? std::max(0.0, at(i, rhs())) / a : HUGE_VAL;
+            };
+            double best = HUGE_VAL;
+            for (int i = 0; i < m_; ++i) best = std::min(best, ratio(i));
+            if (best == HUGE_VAL) return false;
+            // Bland: of the rows tied at the least ratio, the one with the
+            // lowest basic column. Ratios are amounts of any size, so the
+            // tie is relative.
             int r = -1;
-            double best = 0.0;
-            for (int i = 0; i < m_; ++i) {
-                const double a = at(i, q);
-                if (!(a > 1e-11)) continue;
-                const double ratio = at(i, rhs()) / a;
-                if (r < 0 || ratio < best - 1e-15 || (ratio <= best + 1e-15 && basis(i) < basis(r))) {
-                    r = i;
-                    best = ratio;
-                }
-            }
-            if (r < 0) return false;
+            for (int i = 0; i < m_; ++i)
+                if (ratio(i) <= best * (1.0 + 1e-15) && (r < 0 || basis(i) < basis(r))) r = i;
             pivot(r, q);
         }
         return false;
@@ -98,7 +102,9 @@
     if (!t.optimise(n, 1e-12)) return ans;
     double infeasibility = 0.0;
     for (int i = 0; i < m; ++i)
-        if (t.basis(i) >= n) infeasibility += t.at(i, t.rhs());
+        // By magnitude: an artificial below zero misses its row as well, and
+        // must not cancel another one.
+        if (t.basis(i) >= n) infeasibility += std::abs(t.at(i, t.rhs()));
     if (infeasibility > 1e-9) return ans;
     // Artificials left in the basis at zero: out, where a structural column
     // can take their row (else the row is redundant and stays so).
